Writing the undelete manifest to a path that is also one of the files just recovered empties that recovered file and replaces it with the manifest, with no word to the user. Such a manifest should be refused, with a reason that names the recovered file, and the file's contents must stay intact. Replacing any other existing file, such as an earlier manifest, should keep working.

write_manifest begins by opening its path with std::ios::binary | std::ios::trunc, so whatever is stored there is gone before anything else is looked at. The function runs after the undelete, and by then state.Outcomes.Files names the output files of that run in FileResult::Path. Deleted .csv and .json files are ordinary things to recover, and a user may well put the manifest into the target folder. If the two names coincide, the open destroys data that the tool has just rescued. It may be the only good copy, because the source is a volume whose clusters can be reused.

Take a recovered file /mnt/out/list.csv of 4096 bytes and a manifest path of /mnt/out/list.csv. Today the open succeeds, the file drops to 0 bytes, errno is never consulted and the manifest text goes into it. With the check in place, write_manifest returns false before any stream exists, error reads "cannot be created: it would replace the recovered file /mnt/out/list.csv", and the 4096 bytes remain. For /mnt/out/files.csv, which does not exist yet, the check finds nothing and the open proceeds as it does now.

Comparing the two strings would be too weak. The manifest path comes from the command line and may be relative, contain "..", or pass through a link, while FileResult::Path is built by the undelete. std::filesystem::equivalent asks whether both names reach the same file, which is exactly what decides whether truncation does harm, and it covers hard links too. I also prefer refusing to choosing a free name such as "list (2).csv": the user asked for a particular path, and a script would then look for the manifest in the wrong place. Dropping trunc and refusing every existing file would be simpler, but manifest.h promises that a file at the path is replaced, and repeated runs with one manifest name depend on that.

The check has to stand before the ofstream, because the constructor itself does the damage. An outcome with an empty Path has no output file and is passed over. I use the error_code overloads, so a recovered file that has since been removed just compares as different instead of throwing; there is nothing left to protect in that case. When the manifest path does not exist, the search ends at once, so the usual run pays for one lookup and not for a comparison per outcome. The reason keeps the "cannot be created: " opening of the existing failure, since the caller already handles a false return and probably prints error after the path.

A test should put a file with known bytes on disk, list it in Outcomes.Files, and call write_manifest with that path, expecting false, a reason containing the recovered path and unchanged bytes. A second case should reach the same file through a different spelling, for instance with a "." component. A third should name an existing .csv that no outcome refers to and expect it to be replaced as before.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,11 +66,30 @@
   return {sha.hex(), md5.hex()};
 }
 
+// The outcome whose output file is the one at path, null when there is none. The files themselves are
+// compared, not their names: a relative path or a link reaches a recovered file as well.
+const FileResult* recovered_file_at(const CommandOutcomes& outcomes, const std::string& path) {
+  std::error_code ec;
+  // Where nothing exists yet, nothing can be replaced; this is the usual case.
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  for (const FileResult& f : outcomes.Files) {
+    if (f.Path.empty()) continue;
+    // False also when f.Path is gone by now: then there is nothing left to protect.
+    if (std::filesystem::equivalent(path, f.Path, ec)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool manifest_path_ok(const std::string& path) { return ends_with(path, ".csv") || ends_with(path, ".json"); }
 
 bool write_manifest(const AppState& state, const std::string& path, std::string& error) {
+  // Before the stream is opened, since opening it already empties the file at path.
+  if (const FileResult* recovered = recovered_file_at(state.Outcomes, path)) {
+    error = "cannot be created: it would replace the recovered file " + recovered->Path;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = std::string("cannot be created: ") + std::strerror(errno);
